The tests for a log procedure that re-enters the library only count reports. They do not show which operation raised the report, or whether the disconnect or group removal made inside it succeeded. A failure from the wrong operation can therefore pass as the intended one. The checks on closed or removed handles also run after the procedure is detached, so an unwanted report there goes unnoticed.

Make these tests pin the reporting operation, the result of the re-entrant call and the silence of dead handles. Also cover a group removed while QZDAC_AddItem reports its failure.

The two log procedures, DisconnectingLog and GroupRemovingLog, increment g_logCalls, free both strings and then call back into the library. Everything else is thrown away: the source, the message, and the QZDAC_BOOL that QZDAC_Disconnect or QZDAC_RemoveGroup returns. A test that installs one of them can afterwards ask only how many reports arrived.

That is weak evidence, because the return values under test are ambiguous. QZDAC_AddGroup returns 0 when the server refuses the group, and the published header says that case is reported as "TServer.AddGroup". The test with the hidden ConnectionPointContainer is about a different path. There the group exists, its subscription fails, and "TGroup.Initialize" makes the report. The 0 comes only from the procedure having closed the session in the meantime.

Take that test and suppose the server refused the group outright. Under the present lines QZDAC_AddGroup gives 0, g_logCalls is 1, the procedure has closed the session, and the later QZDAC_Disconnect gives QZDAC_FALSE. Every check passes although the subscription path never ran. If the source is kept, the same run shows "TServer.AddGroup" where "TGroup.Initialize" is expected, and the test fails with the message text next to it.

QZDAC_AddItems is ambiguous in another way. Its result is the number of refused items, so 0 means both that every item was accepted and that the whole call failed. The count of one report separates those two cases today, but it does not say that the report came from "TGroup.AddItems". The name of the operation is the direct evidence, and the header documents it for each of these exports.

The discarded result of the inner call matters too. Suppose the library had already dropped the session from its list before it reported. QZDAC_Disconnect inside the procedure would then return QZDAC_FALSE, and so would the one after the report. The present checks accept that, yet the procedure never closed a live session, which is the whole point of the test. Expecting QZDAC_TRUE from the inner call and QZDAC_FALSE from the outer one fixes who did the closing.

The third gap is the order of the last steps. Each test calls QZDAC_SetLogProc(nullptr) before it tries the dead handle. The header promises that a handle which names no live object makes an export return its failure value without a log report. With no procedure attached, a report raised there would vanish. If the procedure stays attached until those calls are done, the record must still hold exactly one entry, so the promise is checked at no extra cost.

I replace the counter with a vector of small records, each holding source, message and result. The number of reports is then simply the size of the vector, so no count check is lost. I considered keeping g_logCalls and adding a global for the last source and another for the last result. If an unexpected nested report arrived, though, those would be overwritten by whichever call finished last, and the failure would be harder to read.

Nesting also decides how a record is filled. The entry goes in before the inner call, so the vector keeps the order in which reports arrive. The inner call may itself report and append, which can move the elements. For that reason Record returns an index, and the procedure stores the result through it only after QZDAC_Disconnect or QZDAC_RemoveGroup has returned. A reference held across that call could dangle.

The BSTR arguments belong to the procedure and have to be freed exactly once. The test support already has Text, which turns a BSTR held in a VARIANT into UTF-8. I wrap the incoming string in a VARIANT that only borrows it, copy the text out, and leave the freeing to SysFreeString as now. That VARIANT must not be cleared, because VariantClear would free the string a first time.

A small Arm function empties the record and installs the procedure, so each phase starts from nothing. This changes the second half of the QZDAC_AddItems test, which today relies on g_logCalls not being reset and expects 2. With a fresh record the expected size is 1, which still means exactly one report from that phase. ExpectOneReentry then makes the shared claim: one report, from the named operation, whose inner call returned QZDAC_TRUE. It uses ASSERT_EQ on the size before it touches the first entry.

The missing combination is a group removed while QZDAC_AddItem reports. Closing the session in that position is covered, and so is removing the group under QZDAC_AddItems, but the single-item call with a surviving session is not. It differs from the disconnect case in that the session must remain usable afterwards. The new test therefore checks the server status, then adds a second group and an item to it. The queued AddItems failure is spent by then, so that item has to get a non-zero handle.

In that new test the values are concrete. QZDAC_AddItem returns 0, and the record holds one entry with source "TGroup.AddItem" and result QZDAC_TRUE. A repeated QZDAC_AddItem on the removed group gives 0, QZDAC_RemoveGroup gives QZDAC_FALSE, and the record still has one entry. I name the second group "work2" rather than "work", because whether the server frees a name immediately while a call on the group is unwinding is a separate question.

I also assert that g_group is non-zero before each half of the QZDAC_AddItems test. A zero there would surface later as a missing report, which points at the wrong place. The checks stay away from the exact message text, since the header fixes the wording only for codes that mean the server is gone and for calls on a lost session. The message appears in the failure output instead, where it helps without being a condition.

I leave the *handles output of a failed QZDAC_AddItems unchecked. The header says it is untouched when the item array is unsuitable, but it does not say so for a failed server call, so the existing VariantClear remains the right treatment. The expectations I do add rest on documented operation names and return values. If one of them fails, it should be read as a difference from the published interface and not be relaxed.

@@ -19,26 +19,56 @@
 // Adds nothing to SimTest and only groups the lost-link tests under their own name.
 class SimLostLink : public SimTest {};
 
-// A log procedure receives only source and message, so the session, group and call count it needs
-// are kept in globals. Each test sets them before installing a procedure.
+// A log procedure receives only source and message, so the session and group it acts on are kept
+// in globals. Each test sets them before installing a procedure.
 QZDAC_HSESSION g_session = 0;
 QZDAC_HGROUP g_group = 0;
-int g_logCalls = 0;
-
-// Frees both strings, because the procedure owns them, and then closes g_session while the API
-// call that raised the report is still on the stack.
-void QZDAC_LOGCALL DisconnectingLog(BSTR source, BSTR message) {
-    ++g_logCalls;
+
+// One report, and what the procedure's own call into the library returned while it was handled.
+struct Reentry {
+    std::string source, message;
+    QZDAC_BOOL result = QZDAC_FALSE;
+};
+// The reports since the last Arm, in the order in which they arrived.
+std::vector<Reentry> g_reentries;
+
+// The VARIANT only borrows the string, so it is not cleared here.
+std::string Utf8(BSTR b) {
+    VARIANT v{};
+    v.vt = VT_BSTR;
+    v.bstrVal = b;
+    return Text(v);
+}
+
+// Notes the report and frees both strings, because the procedure owns them. Returns an index and
+// not a reference: a report raised by the procedure's own call appends and may move the entries.
+size_t Record(BSTR source, BSTR message) {
+    Reentry entry;
+    entry.source = Utf8(source);
+    entry.message = Utf8(message);
+    g_reentries.push_back(entry);
     SysFreeString(source);
     SysFreeString(message);
-    QZDAC_Disconnect(g_session);
+    return g_reentries.size() - 1;
+}
+
+// Closes g_session while the API call that raised the report is still on the stack.
+void QZDAC_LOGCALL DisconnectingLog(BSTR source, BSTR message) {
+    const size_t index = Record(source, message);
+    const QZDAC_BOOL result = QZDAC_Disconnect(g_session);
+    g_reentries[index].result = result;
 }
 // Like DisconnectingLog, but removes g_group from inside the report and leaves the session open.
 void QZDAC_LOGCALL GroupRemovingLog(BSTR source, BSTR message) {
-    ++g_logCalls;
-    SysFreeString(source);
-    SysFreeString(message);
-    QZDAC_RemoveGroup(g_session, g_group);
+    const size_t index = Record(source, message);
+    const QZDAC_BOOL result = QZDAC_RemoveGroup(g_session, g_group);
+    g_reentries[index].result = result;
+}
+
+// Forgets the earlier reports and installs the procedure.
+void Arm(TLogProc proc) {
+    g_reentries.clear();
+    QZDAC_SetLogProc(proc);
 }
 
 // SafeArrayPutElement stores its own copy of the BSTR, so the temporary is freed at once. The
@@ -65,6 +95,15 @@
     return QZDAC_GetServerStatus(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, 0) == QZDAC_TRUE;
 }
+
+// Exactly one report since Arm, raised by the named operation, and the procedure's own call
+// succeeded inside it.
+void ExpectOneReentry(const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(g_reentries.size(), 1u);
+    EXPECT_EQ(g_reentries[0].source, source) << g_reentries[0].message;
+    EXPECT_EQ(g_reentries[0].result, QZDAC_TRUE);
+}
 } // namespace
 
 TEST_F(SimReentrancy, LogProcedureDisconnectsWhileAddGroupReports) {
@@ -72,17 +111,16 @@
     ASSERT_NE(g_session, 0u);
     // A group without connection points: TGroup.Initialize reports "Interface not supported".
     ASSERT_TRUE(ControlText(g_session, "Control.HideInterface", u"ConnectionPointContainer"));
-    g_logCalls = 0;
-    QZDAC_SetLogProc(&DisconnectingLog);
+    Arm(&DisconnectingLog);
     // Returns 0 after exactly one report, and inside that report the procedure has already closed
-    // the session.
+    // the session. A server that refused the group would give 0 too, but as "TServer.AddGroup".
     EXPECT_EQ(QZDAC_AddGroup(g_session, "work", QZDAC_TRUE, 100, 0, 0, 0), 0u);
-    EXPECT_EQ(g_logCalls, 1);
-    QZDAC_SetLogProc(nullptr);
+    ExpectOneReentry("TGroup.Initialize");
+    // The procedure stays attached: the closed handle fails without a further report.
     EXPECT_EQ(QZDAC_Disconnect(g_session), QZDAC_FALSE); // already closed by the procedure
-    // With the procedure detached, the closed handle still gives 0 and no longer re-enters
-    // anything.
     EXPECT_EQ(QZDAC_AddGroup(g_session, "work", QZDAC_TRUE, 100, 0, 0, 0), 0u);
+    EXPECT_EQ(g_reentries.size(), 1u);
+    QZDAC_SetLogProc(nullptr);
 }
 
 TEST_F(SimReentrancy, LogProcedureDisconnectsWhileAddItemReports) {
@@ -91,17 +129,40 @@
     ASSERT_NE(g_group, 0u);
     // Queues one failure for the server's next AddItems, which the single AddItem below consumes.
     ASSERT_TRUE(ControlText(g_session, "Control.FailNext", u"AddItems"));
-    g_logCalls = 0;
-    QZDAC_SetLogProc(&DisconnectingLog);
-    EXPECT_EQ(QZDAC_AddItem(g_session, g_group, "Memory.Int4"), 0u);
-    EXPECT_EQ(g_logCalls, 1);
-    QZDAC_SetLogProc(nullptr);
+    Arm(&DisconnectingLog);
+    EXPECT_EQ(QZDAC_AddItem(g_session, g_group, "Memory.Int4"), 0u);
+    ExpectOneReentry("TGroup.AddItem");
+    // Both handles are dead now, and using them raises no further report.
     EXPECT_EQ(QZDAC_Disconnect(g_session), QZDAC_FALSE);
+    EXPECT_EQ(QZDAC_AddItem(g_session, g_group, "Memory.Int4"), 0u);
+    EXPECT_EQ(g_reentries.size(), 1u);
+    QZDAC_SetLogProc(nullptr);
+}
+
+TEST_F(SimReentrancy, LogProcedureRemovesTheGroupWhileAddItemReports) {
+    g_session = QZDAC_Connect("", kDA2, 2);
+    g_group = QZDAC_AddGroup(g_session, "work", QZDAC_TRUE, 100, 0, 0, 0);
+    ASSERT_NE(g_group, 0u);
+    ASSERT_TRUE(ControlText(g_session, "Control.FailNext", u"AddItems"));
+    Arm(&GroupRemovingLog);
+    EXPECT_EQ(QZDAC_AddItem(g_session, g_group, "Memory.Int4"), 0u);
+    ExpectOneReentry("TGroup.AddItem");
+    // The removed group is refused without a further report.
+    EXPECT_EQ(QZDAC_AddItem(g_session, g_group, "Memory.Int4"), 0u);
+    EXPECT_EQ(QZDAC_RemoveGroup(g_session, g_group), QZDAC_FALSE);
+    EXPECT_EQ(g_reentries.size(), 1u);
+    QZDAC_SetLogProc(nullptr);
+    // The session stays usable: it answers, and a new group takes the item.
+    EXPECT_TRUE(Status(g_session));
+    g_group = QZDAC_AddGroup(g_session, "work2", QZDAC_TRUE, 100, 0, 0, 0);
+    ASSERT_NE(g_group, 0u);
+    EXPECT_NE(QZDAC_AddItem(g_session, g_group, "Memory.Int4"), 0u);
 }
 
 TEST_F(SimReentrancy, LogProcedureRemovesTheGroupWhileAddItemsReports) {
     g_session = QZDAC_Connect("", kDA2, 2);
     g_group = QZDAC_AddGroup(g_session, "work", QZDAC_TRUE, 100, 0, 0, 0);
+    ASSERT_NE(g_group, 0u);
     // This time the queued failure carries an explicit code; the second half queues one without a
     // code. Both must produce one report.
     ASSERT_TRUE(ControlText(g_session, "Control.FailNext", u"AddItems=0x80004005"));
@@ -110,28 +171,31 @@
     // on it whether or not AddItems filled it.
     VARIANT none{};
     VARIANT handles{};
-    g_logCalls = 0;
-    QZDAC_SetLogProc(&GroupRemovingLog);
+    Arm(&GroupRemovingLog);
     // The failure report removes the group while AddItems is still using it, and the call must
-    // still return 0.
+    // still return 0. Full success gives 0 as well, so the report is what shows the failure.
     EXPECT_EQ(QZDAC_AddItems(g_session, g_group, 2, ids, none, &handles), 0);
-    EXPECT_EQ(g_logCalls, 1);
-    QZDAC_SetLogProc(nullptr);
+    ExpectOneReentry("TGroup.AddItems");
     VariantClear(&handles);
-    // The group is gone, the session lives on.
-    EXPECT_EQ(QZDAC_AddItem(g_session, g_group, "Memory.Int4"), 0u);
+    // The group is gone, and its handle is refused without a further report.
+    EXPECT_EQ(QZDAC_AddItem(g_session, g_group, "Memory.Int4"), 0u);
+    EXPECT_EQ(QZDAC_RemoveGroup(g_session, g_group), QZDAC_FALSE);
+    EXPECT_EQ(g_reentries.size(), 1u);
+    QZDAC_SetLogProc(nullptr);
     // The session survives the removal: a server status call still succeeds.
     EXPECT_TRUE(Status(g_session));
     // And the same with a procedure that closes the session.
     g_group = QZDAC_AddGroup(g_session, "work2", QZDAC_TRUE, 100, 0, 0, 0);
+    ASSERT_NE(g_group, 0u);
     // ids is reused because the test still owns it; it is cleared only at the end.
     ASSERT_TRUE(ControlText(g_session, "Control.FailNext", u"AddItems"));
-    QZDAC_SetLogProc(&DisconnectingLog);
+    Arm(&DisconnectingLog);
     EXPECT_EQ(QZDAC_AddItems(g_session, g_group, 2, ids, none, &handles), 0);
-    // g_logCalls was not reset, so 2 means exactly one more report.
-    EXPECT_EQ(g_logCalls, 2);
-    QZDAC_SetLogProc(nullptr);
+    // Arm emptied the record, so this is the one report of the second failure.
+    ExpectOneReentry("TGroup.AddItems");
     EXPECT_EQ(QZDAC_Disconnect(g_session), QZDAC_FALSE);
+    EXPECT_EQ(g_reentries.size(), 1u);
+    QZDAC_SetLogProc(nullptr);
     VariantClear(&handles);
     VariantClear(&ids);
 }
